When the main program moves a breakpoint to another line, the marker jumps in the editor without any explanation. If the new line lies outside the editor's text, the marker simply vanishes. Please have the status bar briefly say which script's breakpoint moved, from which line and to which line, and mention when the editor's text lacks the new line, so that users do not take the move for a fault.

`OnBreakpointMoved` updates the script's breakpoint record, clears the marker on the old line and sets one on the new line if the editor's text has that line. Nothing in those steps tells the user why the marker changed. A user who marked line 12 finds the marker on line 15, or finds no marker at all if the target lies past the end of the text. The second case is worse, because the record still follows the move: the breakpoint probably still exists in the main program while the editor shows nothing.

The handler already has everything a message needs: `from`, `to` and the result of the range test. I keep that test exactly as it is but store it in `inText`, so the marker and the wording depend on the same answer. A small file-local function, `BreakpointMoveNote`, builds the text. It includes the path from `from.section`, because the script is not necessarily in the window the user is looking at. This file already includes `QStatusBar`, so the status bar is the natural place. The Debug list would be the alternative, but it is meant for the texts a script traces, and a move is a passing event that does not belong among them. For the same reason the message gets a time limit of 10000 milliseconds instead of staying until something replaces it.

Take a script `scripts/door.txt` with 40 lines in the editor. For a move from line 12 to line 15, the present code clears the marker on line 12, sets it on line 15 and says nothing. The new code makes the same marker changes and shows "Breakpoint moved from line 12 to line 15: scripts/door.txt". For a move from line 12 to line 45, the present code only clears the old marker. The new code does that too and shows "Breakpoint moved from line 12 to line 45, which the editor's text does not have: scripts/door.txt".

If `from.line` equals `to.line`, nothing has moved from the user's point of view, so I show no message, while the marker handling stays the same. A target line of 0 fails the range test and gets the longer wording. I also check `m_mainFrame` before using its status bar, so the marker work does not come to depend on the main window. When several moves arrive in quick succession, each message replaces the one before it, so only the last stays readable. I accept that for a brief hint, since the markers themselves still show the outcome of the moves that stay within the text.

A test should post a move within the text and check both the markers and the status bar's current message. A second test should use a target past the last line and expect no marker on either line, together with the longer wording. A third should send equal lines and expect the status bar message to stay as it was. I use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -24,6 +24,25 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How long the status bar shows a breakpoint's move, in milliseconds.
+constexpr int kBreakpointMoveNoteMs = 10000;
+
+// What the status bar says when the main program moved a breakpoint. The path is part of it
+// because the script need not be the one in the active window. Without inText the editor has no
+// such line and shows no marker for the breakpoint, which the note then explains.
+std::string BreakpointMoveNote(const SScriptPos &from, const SScriptPos &to, bool inText) {
+  std::string note = "Breakpoint moved from line " + std::to_string(from.line) + " to line " +
+                     std::to_string(to.line);
+  if (!inText)
+    note += ", which the editor's text does not have";
+  return note + ": " + from.section;
+}
+
+} // namespace
 
 // Turns the messages of the frame channel into changes of the editors, the output pane and the
 // status panes. Notices that name a script find its view through FindOrOpenScript, which may open
@@ -197,8 +216,14 @@
     script->breakpoints.Moved(int(from.line), int(to.line));
   view->MarkBreakpoint(int(from.line) - 1, false);
   // A target outside the text gets no marker, while the old one is gone in either case.
-  if (to.line >= 1 && int(to.line) <= view->Editor().GetLineCount())
+  const bool inText = to.line >= 1 && int(to.line) <= view->Editor().GetLineCount();
+  if (inText)
     view->MarkBreakpoint(int(to.line) - 1, true);
+  // The user did not ask for the move, so it is explained; a breakpoint that stayed on its line
+  // needs no words.
+  if (m_mainFrame && from.line != to.line)
+    m_mainFrame->statusBar()->showMessage(
+        QString::fromStdString(BreakpointMoveNote(from, to, inText)), kBreakpointMoveNoteMs);
 }
 
 void CKelvanorScriptDebuggerApp::OnValue(const SWatchValue &answer) {
